In the tracker generator, the handling of one libxmp block is written out twice: once for normal rendering and once for the block rendered right after a move. Both copies fetch the frame info, convert the samples to float, note the block in the timeline and advance `generated_next`, but only one of them trims the timeline. Emptying the window and setting its start is also repeated. A future change to the block format or the timeline could easily reach one copy and miss the other. Each of these steps should exist once, with playback, seeking and reported positions unchanged.

`render` and `resume_after_move` do nearly the same work. Each calls `xmp_play_frame`, reads an `xmp_frame_info`, divides `buffer_size` by 4 to get the number of stereo frames, scales 16-bit samples by 32768, pushes a timeline entry and adds `frames` to `generated_next`. They differ in what happens between those steps. `render` appends at the current `generated_next`, while `resume_after_move` first has to work out where the block starts from `info.time`, because libxmp reports the time at the end of the block.

The copies have already drifted a little. `render` trims the timeline to `TIMELINE_BLOCKS`, and `resume_after_move` does not. That is harmless today, because the latter clears the timeline first and then pushes a single entry. `resume_after_move` also declares a local vector `block` that it never uses. The cost is in maintenance: a change to the sample scale or to what a timeline entry records has to be made in two places, and forgetting one would show only after a seek or an order change.

The obvious shortcut is to have `resume_after_move` call `render`, but that does not work as things stand. `render` stamps the timeline entry with `generated_next` before it returns, and after a move the correct value is known only once the block has been played. I would have to patch the entry and `generated_next` afterwards, which is harder to follow than the duplication. So I split the work at the point where the two callers differ. `play_block` plays one block and gives its info and frame count, and `append_block` converts it, notes it and advances. `resume_after_move` sets `generated_next` between the two calls.

`play_block` reports success as a bool and returns the frame count through a pointer, instead of using a count of 0 to mean the end. The present code treats only a non-zero result of `xmp_play_frame` as the end. A block that plays successfully but has an empty buffer still gets a timeline entry, and folding the two cases together would drop it. Out parameters passed as pointers also match the way `render` already takes `out`.

The third repeated piece is the pair of statements that clears `window` and sets `window_start` to `generated_next`. It appears in `resume_after_move` and again in the loop of `seek`. These two statements belong together, since `window_start` is documented as the frame of `window[0]`, so I give them one small helper, `start_window`. In `resume_after_move` it must run after `generated_next` is corrected and before the block is appended, which is the order the statements have now.

Take a move after which the block played has a `buffer_size` of 3528, and suppose `end` works out to 4410. The present code gets 882 frames, sets `generated_next` and `window_start` to 3528, pushes 1764 floats into the window, records a timeline entry starting at 3528 and leaves `generated_next` at 4410. With the split, `play_block` yields the same 882, the subtraction gives 3528, `start_window` copies it to `window_start`, and `append_block` pushes the same 1764 floats and the same entry before moving `generated_next` to 4410. The trimming check now runs here too, but it finds one entry and removes nothing.

The failure paths also keep their results. If `xmp_play_frame` fails in `render`, the function returns 0 and touches neither `out` nor the timeline. If it fails after a move, the timeline is already cleared and the window, `window_start` and `gap_to` stay as they were, because the early return still comes before all of them. The generator interface keeps its signatures, so the mixer needs no change.

No new behaviour needs a test, but the existing behaviour deserves pinning. A useful test opens a small module, seeks to a frame in the middle and checks that the order and row reported there match those seen when playing straight through to it. A second test sets the position by order and checks that playback goes on from the start of that order, which covers the path where `generated_next` is corrected between playing and appending.

@@ -33,21 +33,44 @@
     return static_cast<tracker_state*>(s->generator_state);
 }
 
-uint32_t render(audio_sound* s, std::vector<float>* out)
-{
-    tracker_state* t = state_of(s);
+// Has xmp play its next block and counts its stereo frames; false at the end.
+bool play_block(tracker_state* t, xmp_frame_info* info, uint32_t* frames)
+{
     if (xmp_play_frame(t->context) != 0)
-        return 0;
-    xmp_frame_info info;
-    xmp_get_frame_info(t->context, &info);
+        return false;
+    xmp_get_frame_info(t->context, info);
+    *frames = (uint32_t)info->buffer_size / 4u;
+    return true;
+}
+
+// Appends the block played last to out, notes it as starting at
+// generated_next and moves generated_next past it.
+void append_block(audio_sound* s, const xmp_frame_info& info, uint32_t frames, std::vector<float>* out)
+{
+    tracker_state* t = state_of(s);
     const int16_t* pcm = static_cast<const int16_t*>(info.buffer);
-    const uint32_t frames = (uint32_t)info.buffer_size / 4u;
     for (uint32_t k = 0; k < 2u * frames; ++k)
         out->push_back((float)pcm[k] / 32768.0f);
     t->timeline.push_back({s->generated_next, info.pos, info.pattern, info.row});
     if (t->timeline.size() > TIMELINE_BLOCKS)
         t->timeline.pop_front();
     s->generated_next += frames;
+}
+
+// Empties the window; it starts again with the next block.
+void start_window(audio_sound* s)
+{
+    s->window.clear();
+    s->window_start = s->generated_next;
+}
+
+uint32_t render(audio_sound* s, std::vector<float>* out)
+{
+    xmp_frame_info info;
+    uint32_t frames = 0;
+    if (!play_block(state_of(s), &info, &frames))
+        return 0;
+    append_block(s, info, frames, out);
     return frames;
 }
 
@@ -58,22 +81,15 @@
 {
     tracker_state* t = state_of(s);
     t->timeline.clear();
-    std::vector<float> block;
-    if (xmp_play_frame(t->context) != 0)
+    xmp_frame_info info;
+    uint32_t frames = 0;
+    if (!play_block(t, &info, &frames))
         return;
-    xmp_frame_info info;
-    xmp_get_frame_info(t->context, &info);
-    const uint32_t frames = (uint32_t)info.buffer_size / 4u;
     const uint64_t end = (uint64_t)(uint32_t)info.time * TRACKER_RATE / 1000u;
     s->generated_next = end > frames ? (uint32_t)(end - frames) : 0u;
-    s->window.clear();
-    s->window_start = s->generated_next;
+    start_window(s);
     s->gap_to = 0; // a move forgets what the last seek could not reach
-    const int16_t* pcm = static_cast<const int16_t*>(info.buffer);
-    for (uint32_t k = 0; k < 2u * frames; ++k)
-        s->window.push_back((float)pcm[k] / 32768.0f);
-    t->timeline.push_back({s->generated_next, info.pos, info.pattern, info.row});
-    s->generated_next += frames;
+    append_block(s, info, frames, &s->window);
 }
 
 void seek(audio_sound* s, uint32_t frame)
@@ -83,8 +99,7 @@
     resume_after_move(s);
     // xmp moves to the start of an order; render on up to the frame.
     while (s->generated_next <= frame && s->generated_next < s->frames) {
-        s->window.clear();
-        s->window_start = s->generated_next;
+        start_window(s);
         if (render(s, &s->window) == 0)
             break;
     }
